When the serial line fails while a reply is being read from the port, the settings upload and the serial-number query report a short reply, and the identity query even reports a complete answer. The operator is then pointed at the display although the connection broke, and the port's error text is missing. A reply cut off by a line failure should be reported as a lost line, with that text and the bytes that did arrive. An identity reply that reads short on a sound line should count as short, with the number of bytes really read. Complete replies keep their present outcome.

The weak point is the moment between the reply wait and the judgement of the reply. `waitForBytes` returns a status and the code checks it, but the bytes come out through `readAll`, which returns only a vector. If the line fails during that call, the vector is shorter than it should be and the failure shows up only in `port.error()`. None of the three reply reads asks for it, so a broken line is judged as if the display had sent too little.

In `uploadSettings` the port is closed straight after the read, and then the length decides. Suppose the port delivers 90 bytes and then reports `PortError::HungUp`. Today `received` is 90, the outcome is `Short` and `lineError` stays empty. With the new lines `received` is still 90 and the 90 bytes are still in `reply`, but the outcome is `LineLost` and `lineError` carries the port's words. The command-line tool and the configuration window both run this upload, so the difference probably reaches the operator as a different message.

`queryIdentity` is worse, because after the read it sets `Answered` without looking at the size. Suppose the wait counts a full `kIdentityLength` bytes, but the read brings three and the port reports a failure. Today the outcome is `Answered`, with three bytes in `reply`, and `received` is not corrected after the read. Under the new lines the outcome is `LineLost`, `received` is 3, `raw` holds the three bytes and `reply` stays empty. If the port reports no failure, the same three bytes give `Short`, which is how `querySerialNumber` already treats a read below its length.

I put the test in one small function, `readCutOff`, which is true only when fewer bytes than due were read and the port names a failure. Checking `port.error()` alone after each read is simpler, but it would reject a complete reply whose line drops right behind the last byte. Those bytes are all there and can be judged, so such a reply must keep the outcome it has now. The opposite shortcut, treating any short read as a lost line, is also wrong: a display that stops after 90 bytes on a sound line really did send a short reply.

Order matters in the upload. `lost` takes `port.errorText()`, and closing the port first may well clear that text, so the close has to move behind the new check. The copy into `result.reply` moves ahead of the check as well, so that the partial bytes survive in the lost result. On the failing path `lost` does the closing, because the upload promises a closed port on every path. On the other paths `port.close()` still runs before the length and the marker are judged.

The queries leave the port open, and `queryLost` already expresses that, so I reuse it. In `querySerialNumber` the check goes after `raw` and `received` are filled and before the length test, so a lost result says what was read. Since `raw` can now be filled in a lost result, the comment on `queryLost` should name it next to the other fields that are kept. In the identity query I read into `raw` first and copy to `reply` only once the length is sufficient, because `reply` is meant to hold an answer and not a fragment.

An identity read that comes back empty on a sound line also ends as `Short`, with `received` 0. I prefer that to `NoAnswer`, since the wait did count bytes, and the serial-number query already gives `Short` for an empty read. Extra bytes behind a complete identity remain in `reply`, so the exact comparison in `identityMatches` still fails on them.

Tests should use a scripted port whose `readAll` returns fewer bytes than were announced and sets an error at the same time. For each of the three exchanges they should pin `LineLost`, the error text and the partial count, and for the upload also that the port ends closed. Counter-cases matter as much: 90 upload bytes on a sound port stay `Short`, a full reply with an error set during the read keeps its outcome, and a short identity read without an error gives `Short`.

@@ -74,6 +74,17 @@
     return result;
 }
 
+namespace {
+
+// True when fewer than `due` bytes were read and the port names a failure. readAll has no status
+// of its own, so the port's error is the only sign that the line, and not the display, cut the
+// reply off. A whole reply is not doubted, even if the line failed right behind it.
+bool readCutOff(const Port& port, std::size_t got, int due) {
+    return got < static_cast<std::size_t>(due) && port.error() != PortError::None;
+}
+
+}  // namespace
+
 UploadResult uploadSettings(Port& port, Clock& clock) {
     UploadResult result;
     auto lost = [&] {
@@ -104,10 +115,15 @@
         return lost();
     }
     const auto reply = port.readAll();
-    port.close();
     // Bytes beyond the 127th are ignored; a short reply is kept only as far as it arrived.
     result.received = static_cast<int>(std::min<std::size_t>(reply.size(), device::kImageSize));
     std::copy_n(reply.begin(), result.received, result.reply.begin());
+    // Asked before the port is closed, while it still has its error text. The bytes that did
+    // arrive stay in the result.
+    if (readCutOff(port, reply.size(), kUploadReplyLength)) {
+        return lost();
+    }
+    port.close();
     // Length is judged before the marker, so a short reply with a wrong first byte is Short. For
     // example, 90 bytes give received 90, zeros from index 90 on, and Short.
     if (result.received < kUploadReplyLength) {
@@ -122,8 +138,8 @@
 
 namespace {
 
-// Unlike the download and upload, the port is left open. `due`, `waitedMs` and `received` keep
-// what the query had already set.
+// Unlike the download and upload, the port is left open. `due`, `waitedMs`, `received` and `raw`
+// keep what the query had already set.
 QueryResult queryLost(QueryResult result, const Port& port) {
     result.outcome = QueryOutcome::LineLost;
     result.lineError = port.errorText();
@@ -153,10 +169,20 @@
         result.outcome = wait.available == 0 ? QueryOutcome::NoAnswer : QueryOutcome::Short;
         return result;
     }
-    // Everything waiting is read, which can be more than the answer. `reply` then holds the extra
+    result.raw = port.readAll();
+    // The read can bring fewer bytes than the wait counted. `received` then becomes the count
+    // actually read, and `reply` stays empty because there is no whole answer.
+    if (result.raw.size() < static_cast<std::size_t>(kIdentityLength)) {
+        result.received = static_cast<int>(result.raw.size());
+        if (readCutOff(port, result.raw.size(), kIdentityLength)) {
+            return queryLost(std::move(result), port);
+        }
+        result.outcome = QueryOutcome::Short;
+        return result;
+    }
+    // Everything waiting was read, which can be more than the answer. `reply` then holds the extra
     // bytes too, and identityMatches fails on them.
-    result.reply = port.readAll();
-    result.raw = result.reply;
+    result.reply = result.raw;
     result.outcome = QueryOutcome::Answered;
     return result;
 }
@@ -195,6 +221,10 @@
     result.raw = reply;
     // `received` becomes the count actually read, which may exceed `kSerialLength`.
     result.received = static_cast<int>(reply.size());
+    // A line that failed during the read is not the display's short answer.
+    if (readCutOff(port, reply.size(), kSerialLength)) {
+        return queryLost(std::move(result), port);
+    }
     // A number needs all eight bytes; a shorter answer is no number.
     if (reply.size() < static_cast<std::size_t>(kSerialLength)) {
         result.outcome = QueryOutcome::Short;
